The tests of the transport query exports take the golden rows from literals, while the dataset test works on other small rows that it never turns into an export. So the way from stored invoices to the finished XML and text is not covered end to end. Please cover it: invoices stored in the database must give the same exports as the literal rows. A result of a couple of thousand invoices, read on demand, must arrive complete and in order. The position of the cursor beforehand must not matter. Splitting a stored date should be tested directly too. The existing checks must stay.

The export has two halves. `YsExportRows` turns an open dataset into a vector of `YsExportRow`, and `YsXmlExport` and `YsTextExport` turn that vector into bytes. The golden XML test starts from `Rows()`, which is built from literals, so it exercises only the second half. The dataset test opens `module.YSTab`, calls `YsExportRows`, and then checks the size and the number of `rows[0]`. Between them, no check in these places says that a stored invoice ends up in the file as the golden rows do.

That gap matters because the two halves agree only through the contents of `YsExportRow`. Most of its members are plain strings, so the compiler does not object if two of them are swapped while reading. The row stored under key `b` in the dataset test has `f` and `c` as `fhr` and `cyr`, and a number of `1`. Such values do show the order of the dataset, but they say nothing about the values the golden files are made of.

The simplest way to close the gap is to store the golden rows themselves. A `Store` helper in the fixture takes a `YsExportRow` and writes it as the table keeps it. The issue date becomes ISO text through `DbDateTime::ToText`, the amount becomes a number through `std::stod`, and the certification date gets a time of day, or stays NULL when it is empty. Reading the row back must undo all of this, so the expected value of the test is just `Rows()` again.

Take the first golden row. `Store` writes `kprq` as "2019-03-05 00:00:00", `rzsj` as "2019-08-15 10:00:00" and `yfxj` as 1234.5. `YsExportRows` must return year 2019, month 3 and day 5, the certification date "2019-08-15" and the amount "1234.5". The second row has the amount 100 and a NULL `rzsj`, which must come back as "100" and an empty text. Under the present lines the dataset test opens its own rows instead, and `rows[0].number` is "1"; these values never pass through the database.

I store the two rows in reverse, so the dataset has to put them back into order by `fphm`. `ExpectSameRow` then compares all nine members, with the invoice number as a trace. I prefer this to comparing only the finished bytes, because a byte comparison of two GBK files says that something differs but not which field. `YsExportRow` declares no equality operator, and its header is not part of this work, so a comparison in the test is the right place.

For the files, I compare the text export of the stored rows with the golden text. For the XML, I compare its bytes with those of `YsXmlExport` called with the same header and `Rows()`. The golden XML test already ties `YsXmlExport` over `Rows()` to its golden file, so equality with that call is enough, and the enterprise data of the golden head need not be repeated. The header argument is the same on both sides, so any difference can only come from the rows.

The second need is a large result. The data layer can read rows on demand: opening fetches only the ids of the first rows, and the rows themselves are read in batches when they are wanted. Its documentation promises that every walk over the rows still sees all of them. An export is exactly such a walk, and the two-row cases cannot cross a batch border in any meaningful way. I do not know the batch size from here, but 2000 rows probably exceed the first read by a good margin.

Two thousand separate inserts would each be a transaction on an encrypted file, which is needlessly slow. One `INSERT` with a recursive query produces them in a single statement. It counts down from 2000 to 1, so insertion order is again the reverse of the sort order. Row i has the number 10000000 + i and the amount i. After the export, `rows[0]` must have "10000001" and "1", and the last row must have "10002000" and "2000". Checking both members shows that the fields of one invoice stay together.

The XML of that large result is written to a file and read by `xmllint`. Both `count(/body/data/row)` and `/body/head/rows` must give 2000, so the count announced in the head agrees with the rows that follow it. The existing shipper check runs `xmllint --xpath` with the expression written into the command. With several expressions to read I move that into `XmlText`, which wraps the expression in `string()` and also requires exit code 0. It returns the raw output, so the comparison with "A&B<运>\n" stays exactly as strict as it is.

With `XmlText` in place, the golden XML test can also check that there are two rows and that the shipper of the second one is "发货人". The golden comparison covers the same bytes as text, but reading them through a parser states the structure separately. Wrapping `count()` in `string()` also keeps the output format the same for texts and numbers, so all comparisons expect the same single trailing line feed.

The third need is the cursor. The header of the exports says that the cursor ends on the first row, and a grid over the same dataset depends on that. The test moves to the last row with `Last()` and reads twice. Each pass must return both rows, start with "10000001" and leave `RecNo()` at 0. An implementation that began at the current row would return a single row in the first pass. The same test begins with the empty table, where the result must be an empty vector.

`YsStoredDate` deserves a small direct test, because the date in each row depends on it. I use "2019-03-05 00:00:00" and "2020-12-31 23:59:59", the latter so that all parts have two digits and the time is not midnight. An empty text and "待认证" must give false. I do not check the output arguments after a failure, since the declaration does not say what they then contain, and I leave a NULL issue date or amount out for the same reason.

Finally, the statement ordered by `fphm` is written out in both existing database tests. `OpenByNumber` takes it over, with an argument for reading on demand. It calls `SetFetchOnDemand` after `SetSql`, because setting the SQL ends that mode. By default the argument is false, so the existing dataset test and the Excel test open the same rows in the same way as now. No expectation in either of them has to change.

@@ -1,6 +1,8 @@
 // The transport query's text and XML exports against golden files: the bytes are read back by iconv
 // from GBK, every line must end in CR LF (the XML's last line in none), xmllint must accept the XML
-// with "&" and "<" in its values, and the rows come from a dataset in its order.
+// with "&" and "<" in its values, and the rows come from a dataset in its order. Invoices stored in
+// the database must give the same exports as the literal rows, and a large result read on demand must
+// arrive complete.
 #include <gtest/gtest.h>
 
 #include "tests/support/Oracle.h"
@@ -49,6 +51,28 @@
             {"144001900111", "10000002", "发货人", "承运人", 2019, 7, 2, "100", ""}};
 }
 
+// The string value of an XPath expression in an XML file, as xmllint prints it: with a line feed
+// after it.
+std::string XmlText(const std::string& path, const std::string& xpath) {
+    auto result = RunCommand("xmllint --xpath " + ShellQuote("string(" + xpath + ")") + " " + ShellQuote(path));
+    EXPECT_EQ(result.exitCode, 0) << xpath;
+    return result.out;
+}
+
+// Compares member by member, so that a failure names the field and not only the file that differs.
+void ExpectSameRow(const YsExportRow& actual, const YsExportRow& expected) {
+    SCOPED_TRACE("invoice " + expected.number);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.shipper, expected.shipper);
+    EXPECT_EQ(actual.carrier, expected.carrier);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.certificationDate, expected.certificationDate);
+}
+
 TEST(YsExports, XmlMatchesTheGoldenFileAndIsWellFormed) {
     const std::string bytes = YsXmlExport({"91440300MA5ABCDE1X", "深圳市甲&乙贸易有限公司", 2019, 8, 20}, Rows());
     EXPECT_EQ(FromGbkLines(bytes), Golden("ys-export.xml"));
@@ -62,8 +86,9 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.out;
     // Reads the file written for the check above. XPath counts from 1, so row[1] is the first row,
     // and its shipper must come back unescaped. The final line feed is added by xmllint.
-    auto shipper = RunCommand("xmllint --xpath 'string(/body/data/row[1]/fh)' " + ShellQuote(dir.Path() + "/a.xml"));
-    EXPECT_EQ(shipper.out, "A&B<运>\n");
+    EXPECT_EQ(XmlText(dir.Path() + "/a.xml", "/body/data/row[1]/fh"), "A&B<运>\n");
+    EXPECT_EQ(XmlText(dir.Path() + "/a.xml", "/body/data/row[2]/fh"), "发货人\n");
+    EXPECT_EQ(XmlText(dir.Path() + "/a.xml", "count(/body/data/row)"), "2\n");
 }
 
 TEST(YsExports, TextMatchesTheGoldenFile) {
@@ -89,7 +114,35 @@
     EXPECT_EQ(YsAmountText(0.1 + 0.2), "0.3");
 }
 
-class YsExportRowsTest : public querytest::QueryDatabaseTest {};
+TEST(YsExports, StoredDateIsSplitIntoItsParts) {
+    int year = 0, month = 0, day = 0;
+    ASSERT_TRUE(YsStoredDate("2019-03-05 00:00:00", year, month, day));
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20190305);
+    ASSERT_TRUE(YsStoredDate("2020-12-31 23:59:59", year, month, day));
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20201231);
+    EXPECT_FALSE(YsStoredDate("", year, month, day));
+    EXPECT_FALSE(YsStoredDate("待认证", year, month, day));
+}
+
+class YsExportRowsTest : public querytest::QueryDatabaseTest {
+protected:
+    // Writes the row as the table keeps it: dates with a time of day, the amount as a number, and
+    // NULL for an invoice that is not certified yet.
+    void Store(const std::string& fpid, const YsExportRow& row) {
+        const platform::db::DbDateTime issued{row.year, row.month, row.day};
+        querytest::DbValue certified;
+        if (!row.certificationDate.empty()) certified = row.certificationDate + " 10:00:00";
+        Db().Execute("INSERT INTO RZ_YSFP_MX (FPID, fpdm, fphm, fhr, cyr, kprq, rzsj, yfxj) VALUES (?,?,?,?,?,?,?,?)",
+                     {fpid, row.code, row.number, row.shipper, row.carrier, issued.ToText(), certified,
+                      std::stod(row.amount)});
+    }
+    // SetSql ends the reading on demand, so the mode is chosen after it.
+    void OpenByNumber(bool onDemand = false) {
+        module.YSTab.SetSql("SELECT * FROM RZ_YSFP_MX order by fphm");
+        module.YSTab.SetFetchOnDemand(onDemand);
+        module.YSTab.Open();
+    }
+};
 
 TEST_F(YsExportRowsTest, RowsComeFromTheDatasetInItsOrder) {
     Db().Execute("INSERT INTO RZ_YSFP_MX (FPID, fpdm, fphm, fhr, cyr, kprq, rzsj, yfxj) VALUES "
@@ -97,8 +150,7 @@
                  "('b', '1', '1', 'f', 'c', '2019-03-06 00:00:00', NULL, 3)");
     // The sort order is the reverse of the insertion order: the second inserted row has fphm 1 and
     // therefore becomes rows[0]. An export that ignored the dataset's order would fail here.
-    module.YSTab.SetSql("SELECT * FROM RZ_YSFP_MX order by fphm");
-    module.YSTab.Open();
+    OpenByNumber();
     auto rows = YsExportRows(module.YSTab);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].number, "1");
@@ -112,14 +164,59 @@
     EXPECT_EQ(rows[1].year * 10000 + rows[1].month * 100 + rows[1].day, 20190305);
 }
 
+TEST_F(YsExportRowsTest, StoredRowsGiveTheSameExportsAsTheLiteralRows) {
+    const auto expected = Rows();
+    // Stored in reverse, so the order of the export has to come from the statement.
+    Store("a", expected[1]);
+    Store("b", expected[0]);
+    OpenByNumber();
+    const auto rows = YsExportRows(module.YSTab);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(rows[i], expected[i]);
+    const YsExportHeader header{"1", "企业", 2020, 1, 2};
+    EXPECT_EQ(YsXmlExport(header, rows), YsXmlExport(header, expected));
+    EXPECT_EQ(FromGbkLines(YsTextExport(rows)), Golden("ys-export.txt"));
+}
+
+TEST_F(YsExportRowsTest, ReadingStartsAndEndsOnTheFirstRow) {
+    OpenByNumber();
+    EXPECT_TRUE(YsExportRows(module.YSTab).empty());
+    for (const auto& row : Rows()) Store("k" + row.number, row);
+    OpenByNumber();
+    module.YSTab.Last();
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto rows = YsExportRows(module.YSTab);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].number, "10000001");
+        EXPECT_EQ(module.YSTab.RecNo(), 0);
+    }
+}
+
+TEST_F(YsExportRowsTest, LargeResultReadOnDemandIsExportedWhole) {
+    // One statement stores 2000 invoices, the highest number first; the amount repeats the count.
+    Db().Execute("INSERT INTO RZ_YSFP_MX (FPID, fpdm, fphm, fhr, cyr, kprq, yfxj) "
+                 "WITH RECURSIVE n(i) AS (SELECT 2000 UNION ALL SELECT i - 1 FROM n WHERE i > 1) "
+                 "SELECT 'k' || i, '144001900111', CAST(10000000 + i AS TEXT), 'f', 'c', '2019-03-05 00:00:00', i FROM n");
+    OpenByNumber(true);
+    const auto rows = YsExportRows(module.YSTab);
+    ASSERT_EQ(rows.size(), 2000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].number, std::to_string(10000001 + i));
+        ASSERT_EQ(rows[i].amount, std::to_string(1 + i));
+    }
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("large.xml", YsXmlExport({"1", "企业", 2020, 1, 2}, rows));
+    EXPECT_EQ(XmlText(path, "/body/head/rows"), "2000\n");
+    EXPECT_EQ(XmlText(path, "count(/body/data/row)"), "2000\n");
+}
+
 TEST_F(YsExportRowsTest, ExcelSheetReadBackByOpenpyxl) {
     // skm is filled so that its value would show up if the sheet exported that column. fpdm starts
     // with a zero, which is lost if the cell is written as a number instead of text.
     Db().Execute("INSERT INTO RZ_YSFP_MX (FPID, rzjg, fplx, fpdm, fphm, shr, kprq, skm) VALUES "
                  "('a', 100, '04', '0144', '1', '收货人', '2019-03-05', 'secret'),"
                  "('b', 255, '02', '0144', '2', NULL, NULL, 'secret')");
-    module.YSTab.SetSql("SELECT * FROM RZ_YSFP_MX order by fphm");
-    module.YSTab.Open();
+    OpenByNumber();
     testsupport::TempDir dir;
     auto result = platform::sheet::ExportToExcel(dir.Path() + "/运输", YsExcelSheet(module.YSTab, true));
     ASSERT_EQ(result.status, platform::sheet::ExportStatus::Saved) << result.message;
